The packed-file wrapper tests repeat themselves. The three prefix bytes are spelled out in several tests, the shift arithmetic is written by hand for wrapping and again for unwrapping, and the test of the separate unwrap steps sets up and closes the shared streams itself although the fixture already has a way to run a pass. Please tidy this so that each expectation reads as what it means and is stated once. Every check must stay as strict as it is today, and the expected prefix must stay independent of the program's own constant. A different failure message is acceptable.

The tests say the same few things in several spellings. The prefix appears as `std::string("\x00\x01\x02", 3)` in the wrap test, in the empty-stream test and in the list of short inputs. The shift by `app::kWrapShift` is written once as a loop with three casts and once as three separate subtractions. The test of `SkipWrapPrefix` and `UnwrapBytes` opens and closes `app::InStream` and `app::OutStream` by hand. None of this is wrong, but a reader has to compare the spellings to see that they agree.

The stream handling is the most awkward part. `Run` takes a `void (*pass)()`, writes the input to a file and returns what the pass wrote. The steps test needs the same thing, except that it looks at `OutStream->Size()` between two calls. I could split `Run` into an opening half and a closing half, and let the steps test call both. That would leave two helpers which must be used in the right order, only to serve one test.

A lambda is simpler. One without a capture converts implicitly to `void (*)()`, so `Run` accepts it with its signature unchanged. The two steps work on the namespace-scope streams and take no arguments, so the lambda has nothing to capture. I still have to check that `Run` closes both streams before it reads the output back, but it probably does, since every other test depends on complete output. The size check moves into the lambda as it stands. `EXPECT_EQ` is a non-fatal assertion, so it works there, and `UnwrapBytes` still runs after a failure, as it does now.

For the prefix I want one named string in the test file. `app::kWrapPrefix` holds the same three bytes, and building the expectation from it would be shorter. However, a change to that constant would then change the expectation along with the program, and the tests built on that expectation would keep passing while existing packed files no longer matched. The literal therefore stays written out, once, with a comment that gives this reason. The explicit length of 3 also has to stay, because the first byte is zero and a string built from the bare pointer would be empty.

For the shift I want a small function that takes a string and a signed amount. With a positive amount it gives the expected body of a wrapped file, and with a negative amount it gives the expected unwrapped body. `PackedForm` in the test support code already wraps a whole stream, but it adds the prefix, goes in one direction only and has 0x9D written into it. The wrap test compares against `app::kWrapShift`, and I prefer to keep that relation, so `PackedForm` is not a substitute here.

The arithmetic needs some care with types. `app::kWrapShift` is a `std::uint8_t`, so unary minus promotes it to `int` and gives -157, which is why the parameter is an `int`. Each character goes through `std::uint8_t` before the addition, so a platform with signed `char` starts from the same values as one with unsigned `char`. The cast back to `char` keeps the low eight bits, which is the wrapping that the tests need.

The test with unread leading bytes shows the downward direction. Its body is 0x9D, 0x00, 0xFF. Today the three expressions subtract 0x9D from each value and give 0x00, 0x63 and 0x62, where the middle one wraps below zero. The new function with -157 gives the same three bytes, so the expectation is unchanged and can be written as the shifted body.

The wrap test shows the upward direction. Its stream has 256 bytes, so the present checks require a size of 259, then the prefix, then each byte plus the shift: 0x00 becomes 0x9D and 0x63 becomes 0x00. Comparing the whole output with the prefix followed by the shifted stream requires exactly the same, because string equality covers the length and every position. The size assertion also guards the indexing in the loop, and that guard has no purpose once nothing is indexed.

There is one cost. The loop names the index of a wrong byte, while the string comparison prints both strings instead. I accept that, since both values are still in the output. A wrong size also no longer ends the wrap test early, so its second comparison, which shows that the scramble has no state, runs in that case too.

The short inputs keep their five cases: nothing, the first byte of the prefix, its first two bytes, the whole prefix, and "xyz". Taking the partial ones with `substr` makes it plain that they are truncated prefixes. In the steps test, the text that goes in and the text expected back are the same literal written twice, so I name it once as `stream`. What these tests pin down stays the same: the prefix, the shift in both directions, and a skip that writes nothing.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The three bytes that begin every packed file. Written out here, not taken from
+// app::kWrapPrefix, so that a change to that constant shows.
+const std::string kPrefixBytes("\x00\x01\x02", 3);
+
+// Every byte of bytes plus shift, modulo 256. A negative shift undoes a positive one.
+std::string Shifted(const std::string& bytes, int shift) {
+    std::string shifted;
+    for (const char byte : bytes) {
+        shifted.push_back(static_cast<char>(static_cast<std::uint8_t>(byte) + shift));
+    }
+    return shifted;
+}
+
 class PackedFileWrapperTest : public qrvn_test::TempFolderTest {
 protected:
     void TearDown() override {
@@ -33,7 +46,8 @@
         TempFolderTest::TearDown();
     }
 
-    // Runs pass over a file holding input and returns what it wrote.
+    // Runs pass over a file holding input and returns what it wrote. Steps to be run in turn can
+    // be given as one pass: a lambda without a capture converts to the pointer.
     std::string Run(void (*pass)(), const std::string& input) {
         WriteFile("in", input);
         app::InStream = TStream::OpenFile(PathOf("in"), "rb");
@@ -49,13 +63,7 @@
 TEST_F(PackedFileWrapperTest, WrapWritesThePrefixThenEveryByteShifted) {
     const std::string stream = AsString(Distinct(256, 0));  // every byte value
     const std::string packed = Run(app::WrapPass, stream);
-    ASSERT_EQ(packed.size(), stream.size() + 3);
-    EXPECT_EQ(packed.substr(0, 3), std::string("\x00\x01\x02", 3));
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint8_t>(packed[3 + i]),
-                  static_cast<std::uint8_t>(static_cast<std::uint8_t>(stream[i]) + app::kWrapShift))
-            << "byte " << i;
-    }
+    EXPECT_EQ(packed, kPrefixBytes + Shifted(stream, app::kWrapShift));
     EXPECT_EQ(Run(app::WrapPass, stream), packed) << "the scramble has no state";
 }
 
@@ -74,12 +82,12 @@
 }
 
 TEST_F(PackedFileWrapperTest, AnEmptyStreamWrapsToThePrefixAlone) {
-    EXPECT_EQ(Run(app::WrapPass, ""), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(Run(app::WrapPass, ""), kPrefixBytes);
 }
 
 TEST_F(PackedFileWrapperTest, FilesOfThreeBytesOrFewerUnwrapToNothing) {
-    for (const std::string& packed : {std::string(), std::string("\x00", 1), std::string("\x00\x01", 2),
-                                      std::string("\x00\x01\x02", 3), std::string("xyz")}) {
+    for (const std::string& packed : {std::string(), kPrefixBytes.substr(0, 1), kPrefixBytes.substr(0, 2),
+                                      kPrefixBytes, std::string("xyz")}) {
         // Input of three bytes or fewer gives empty output, whether or not those bytes are the
         // prefix, as the "xyz" case shows.
         EXPECT_EQ(Run(app::UnwrapPass, packed), "") << packed.size() << " bytes";
@@ -90,23 +98,18 @@
     const std::string body("\x9D\x00\xFF", 3);
     // The first three bytes here are not the prefix but are skipped anyway. Each body byte has the
     // shift subtracted, and 0x00 wraps below zero.
-    EXPECT_EQ(Run(app::UnwrapPass, "abc" + body),
-              std::string({static_cast<char>(0x9D - app::kWrapShift), static_cast<char>(0x00 - app::kWrapShift),
-                           static_cast<char>(0xFF - app::kWrapShift)}));
+    EXPECT_EQ(Run(app::UnwrapPass, "abc" + body), Shifted(body, -app::kWrapShift));
 }
 
 TEST_F(PackedFileWrapperTest, UnwrapStepsTogetherEqualTheWholePass) {
-    const std::string packed = Run(app::WrapPass, "some codec stream bytes");
-    WriteFile("in", packed);
-    app::InStream = TStream::OpenFile(PathOf("in"), "rb");
-    app::OutStream = TStream::OpenFile(PathOf("out"), "wb");
-    app::SkipWrapPrefix();
-    // A size of zero after the skip shows that it only moved through the input.
-    EXPECT_EQ(app::OutStream->Size(), 0) << "the skip writes nothing";
-    app::UnwrapBytes();
-    app::InStream->Close();
-    app::OutStream->Close();
-    EXPECT_EQ(ReadFile("out"), "some codec stream bytes");
+    const std::string stream = "some codec stream bytes";
+    const auto steps = [] {
+        app::SkipWrapPrefix();
+        // A size of zero after the skip shows that it only moved through the input.
+        EXPECT_EQ(app::OutStream->Size(), 0) << "the skip writes nothing";
+        app::UnwrapBytes();
+    };
+    EXPECT_EQ(Run(steps, Run(app::WrapPass, stream)), stream);
 }
 
 }  // namespace
